A popup menu on screen is a snapshot. If the program grays, checks, appends, inserts, modifies, removes or deletes an item while the user has the menu open, the stored menu changes but the visible one does not. The user can then pick a command that has just been disabled or removed.

Make an open menu, including its submenus, follow changes made on the UI thread through the menu calls. Other items should stay in place. A submenu should close if its own item is removed or replaced. Return values and handles must stay as they are.

The Win32-style calls and the Qt menu on screen share data exactly once. `fillQMenu` walks the items of a menu and creates one Qt entry per item: a separator, a submenu or a plain action. It copies the text, the enabled state and the check mark into that entry, and nothing links the entry to the `Item` afterwards. Every later call changes `menu->items` or `it->flags` and returns, so the visible copy stays as it was when the menu opened.

This matters because the program keeps running while a menu is open. The UI thread answers messages and timers while it waits in a Qt loop, menus included. A finished download or a timer can therefore call `EnableMenuItem` or `DeleteMenu` while the user is looking at the menu. The user then sees a stale entry and can choose it, and its id probably goes to the owner as a normal command.

Take a menu with Open (id 1), a separator and Exit (id 2). While it is open, the program calls `EnableMenuItem(h, 2, MF_GRAYED)`. At present the call returns 0, the flags of the item become 1, and the `QAction` for Exit stays enabled and clickable. With the new code the call still returns 0, but it also takes index 2, finds the third action of the open `QMenu` and disables it.

The missing piece is a way from a `Menu` to the Qt menus that show it. I add a `views` vector of `QPointer<QMenu>` to `Menu`, and `fillQMenu` registers the `QMenu` it fills. I use a vector because one popup handle can appear under two items and then has two Qt menus. `QPointer` becomes null when Qt deletes the menu, so no unregistering is needed. Each later fill drops the null entries, which keeps the vector short.

The simplest reaction to a change would be to clear the `QMenu` and fill it again. I decide against that. It would close whatever submenu the user has open and lose the highlight, even when a timer only sets a check mark. It would also delete actions while Qt may be about to hand one of them back as the user's choice. Since `fillQMenu` produces exactly one action per item, in order and with separators included, an item's index is also the index of its action. That lets me touch just the one action concerned.

To do this I split the body of the loop into two helpers. `addToQMenu` creates the action for one item in front of a given action, or at the end when that is null, so both the first fill and a later insertion use it. `applyState` sets the gray and check state, so creation and later changes cannot drift apart. The present code only ever turns a check on, because it starts from a fresh action. The shared helper must also turn it off, so it makes the action checkable, sets the value, and then leaves it checkable only if it is checked.

Popup items need care in `applyState`. Today a submenu is grayed through `sub->setEnabled`, and Qt passes that on to the submenu's action. If I set only the action later, the `QMenu` itself could stay disabled after the item was enabled again. So the helper keeps going through the `QMenu` for popups. It ignores checks on popups and any state on separators, as the present loop does.

Insertion and removal go through `insertItem` and `removeItem`, which change the vector first and then each view. In the same example menu, `InsertMenuW(h, 2, MF_BYCOMMAND, 7, u"Check")` finds Exit at index 2. The stored list gets four items today while the open menu still shows three. With the new code the new action is placed in front of Exit's action, and the menu shows four entries in the same order as the items.

`InsertMenuW` currently has two insertion statements, one for the menu that holds the found command and one for `h`. With views to update I want a single path. I pass `owner` and `at` straight to `locate`, having set them to `h` and its end beforehand. `locate` should write these outputs only on a match, so an unknown command id still appends to `h`. A position past the end is still clamped.

`ModifyMenuW` replaces the whole item, and the kind can change, for example from a command to a popup. Converting a `QAction` in place for every such case is awkward, so I remove the item and insert the new one at the same index. The stored result is the same as assigning over it. On screen, a submenu opened from that item closes, which is reasonable because the item that opened it no longer exists in its old form.

Lifetime is the riskiest part of removal. `removeItem` takes the action out of the `QMenu` but does not delete it. The action is a child of that menu, so it goes when the menu closes. If the user has just picked the entry when the owner deletes it, the pointer Qt returns is still valid. The cost is a few unused objects for as long as one menu is open. A submenu belonging to the removed item is hidden explicitly, because I do not want to rely on Qt closing a window whose action has gone.

Threads set a limit. Qt widgets may only be touched on the UI thread, and the edits to the item vectors shown here take no lock. `viewsOf` therefore returns nothing on any other thread, and such a call changes just the stored menu, as it does now. Index matching also assumes that a menu on screen is edited on the UI thread. Queuing the work from other threads would need a lock on the items themselves, which is a larger change than this need justifies.

`CheckMenuItem` and `EnableMenuItem` need the holding menu and the index as well as the item, so they ask `locate` for all three. When the command is inside a submenu, `owner` is that submenu and the right `QMenu` is updated. Their results are computed before the flags change, exactly as today, including 0xFFFFFFFF and -1 for a missing item. `DeleteMenu` still copies `sub` before the erase and destroys the popup afterwards.

Existing tests should see no difference, because a scripted chooser creates no `QMenu` and `views` stays empty. A test of the new behaviour needs a real display, since nothing is shown headless. It can start a timer, track a menu, and from the timer gray, check, uncheck, insert and delete items, comparing the active popup's actions with the items each time. It should also edit an item in a submenu that has not been opened yet, delete a popup whose submenu is open, and track the same menu twice to confirm that the first `QMenu` leaves nothing usable behind.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -35,6 +37,9 @@
   bool system = false;
   HWND systemOwner = nullptr;
   std::vector<Item> items;
+  // The Qt menus built from this menu, used on the UI thread only. An entry turns null when its
+  // QMenu is deleted. The action at an index stands for the item at the same index.
+  std::vector<QPointer<QMenu>> views;
 };
 
 // Menus are held by shared_ptr, so a menu returned by find stays alive after the lock is released,
@@ -129,31 +134,91 @@
   return h;
 }
 
+// Puts an item's gray and check state on the action that stands for it. A submenu is grayed
+// through its QMenu, which passes the state on to its action; popups and separators show no check.
+void applyState(QAction& action, const Item& it) {
+  if (it.flags & MF_SEPARATOR) return;
+  const bool enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
+  if (QMenu* sub = action.menu()) {
+    sub->setEnabled(enabled);
+    return;
+  }
+  action.setEnabled(enabled);
+  // The check is set while the action is checkable; an unchecked item ends up as a plain action.
+  const bool checked = (it.flags & MF_CHECKED) != 0;
+  action.setCheckable(true);
+  action.setChecked(checked);
+  action.setCheckable(checked);
+}
+
+void fillQMenu(QMenu& qmenu, HMENU h);
+
+// Adds exactly one action for the item, in front of `before`, or at the end when that is null.
 // A disabled popup is still filled. Each action's data holds its command id, which QtMenuChooser
 // returns.
+void addToQMenu(QMenu& qmenu, const Item& it, QAction* before) {
+  if (it.flags & MF_SEPARATOR) {
+    qmenu.insertSeparator(before);
+    return;
+  }
+  QString text = QString::fromUtf16(it.text.data(), static_cast<qsizetype>(it.text.size()));
+  if (it.sub) {
+    auto* sub = new QMenu(text, &qmenu);
+    applyState(*qmenu.insertMenu(before, sub), it);
+    fillQMenu(*sub, it.sub);
+    return;
+  }
+  auto* action = new QAction(text, &qmenu);
+  action->setData(it.id);
+  applyState(*action, it);
+  qmenu.insertAction(before, action);
+}
+
+// Fills an empty QMenu and registers it as a view, so later changes to the menu reach it.
 void fillQMenu(QMenu& qmenu, HMENU h) {
   auto menu = find(h);
   if (!menu) return;
-  for (const Item& it : menu->items) {
-    if (it.flags & MF_SEPARATOR) {
-      qmenu.addSeparator();
-      continue;
-    }
-    QString text = QString::fromUtf16(it.text.data(), static_cast<qsizetype>(it.text.size()));
-    if (it.sub) {
-      QMenu* sub = qmenu.addMenu(text);
-      sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-      fillQMenu(*sub, it.sub);
-      continue;
-    }
-    QAction* action = qmenu.addAction(text);
-    action->setData(it.id);
-    action->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-    if (it.flags & MF_CHECKED) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-  }
+  auto& views = menu->views;
+  // Views left by earlier tracks are null by now.
+  views.erase(std::remove_if(views.begin(), views.end(), [](const QPointer<QMenu>& v) { return v.isNull(); }),
+              views.end());
+  views.emplace_back(&qmenu);
+  for (const Item& it : menu->items) addToQMenu(qmenu, it, nullptr);
+}
+
+// The live views of a menu. Widgets belong to the UI thread, so any other thread gets none and
+// changes the stored menu only.
+std::vector<QMenu*> viewsOf(const Menu& menu) {
+  std::vector<QMenu*> live;
+  if (!isUiThread()) return live;
+  for (const auto& view : menu.views)
+    if (view) live.push_back(view.data());
+  return live;
+}
+
+// The action for an index, or null past the end.
+QAction* actionAt(const QMenu& view, size_t index) { return view.actions().value(static_cast<qsizetype>(index)); }
+
+// The three ways items change, each carried over to the views.
+void insertItem(Menu& menu, size_t at, Item item) {
+  menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  for (QMenu* view : viewsOf(menu)) addToQMenu(*view, menu.items[at], actionAt(*view, at));
+}
+
+void removeItem(Menu& menu, size_t at) {
+  menu.items.erase(menu.items.begin() + static_cast<std::ptrdiff_t>(at));
+  for (QMenu* view : viewsOf(menu)) {
+    QAction* action = actionAt(*view, at);
+    if (!action) continue;
+    if (QMenu* sub = action->menu()) sub->hide();
+    // Not deleted here: it goes with the view, so an action the user has just picked stays valid.
+    view->removeAction(action);
+  }
+}
+
+void updateItem(const Menu& menu, size_t at) {
+  for (QMenu* view : viewsOf(menu))
+    if (QAction* action = actionAt(*view, at)) applyState(*action, menu.items[at]);
 }
 
 // Qt's menu when someone can answer; nothing headless.
@@ -247,36 +312,33 @@
   auto menu = find(h);
   // An unknown menu fails without setting an error code.
   if (!menu) return FALSE;
-  menu->items.push_back(makeItem(flags, idOrPopup, text));
+  insertItem(*menu, menu->items.size(), makeItem(flags, idOrPopup, text));
   return TRUE;
 }
 
 BOOL InsertMenuW(HMENU h, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-  auto menu = find(h);
-  if (!menu) return FALSE;
-  size_t at = menu->items.size();
+  auto owner = find(h);
+  if (!owner) return FALSE;
+  size_t at = owner->items.size();
   if (flags & MF_BYPOSITION) {
     // A position past the end is clamped, so position 99 in a three-item menu appends.
-    at = std::min<size_t>(position, menu->items.size());
+    at = std::min<size_t>(position, owner->items.size());
   } else {
-    std::shared_ptr<Menu> owner;
-    size_t index = 0;
     // By command, the new item goes before the found item, in whichever submenu holds it. If the
-    // id is not found, the item is appended to h itself.
-    if (locate(h, position, flags, &owner, &index)) {
-      owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), makeItem(flags, idOrPopup, text));
-      return TRUE;
-    }
-  }
-  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), makeItem(flags, idOrPopup, text));
+    // id is not found, owner and at are left alone and the item is appended to h itself.
+    locate(h, position, flags, &owner, &at);
+  }
+  insertItem(*owner, at, makeItem(flags, idOrPopup, text));
   return TRUE;
 }
 
 BOOL ModifyMenuW(HMENU h, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
   // The whole item is replaced, text and flags included; a submenu the item held is not destroyed.
-  Item* it = locate(h, position, flags);
-  if (!it) return FALSE;
-  *it = makeItem(flags, idOrPopup, text);
+  std::shared_ptr<Menu> owner;
+  size_t index = 0;
+  if (!locate(h, position, flags, &owner, &index)) return FALSE;
+  removeItem(*owner, index);
+  insertItem(*owner, index, makeItem(flags, idOrPopup, text));
   return TRUE;
 }
 
@@ -284,7 +346,7 @@
   std::shared_ptr<Menu> owner;
   size_t index = 0;
   if (!locate(h, position, flags, &owner, &index)) return FALSE;
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+  removeItem(*owner, index);
   return TRUE;
 }
 
@@ -295,27 +357,33 @@
   if (!it) return FALSE;
   // sub is copied first because it points into the vector the erase changes.
   HMENU sub = it->sub;
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+  removeItem(*owner, index);
   if (sub) DestroyMenu(sub);
   return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU h, UINT item, UINT flags) {
-  Item* it = locate(h, item, flags);
+  std::shared_ptr<Menu> owner;
+  size_t index = 0;
+  Item* it = locate(h, item, flags, &owner, &index);
   // Returns the old MF_CHECKED bit or 0. Only MF_CHECKED is taken from flags, so MF_UNCHECKED (0)
   // clears the check.
   if (!it) return 0xFFFFFFFF;
   DWORD previous = it->flags & MF_CHECKED;
   it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+  updateItem(*owner, index);
   return previous;
 }
 
 BOOL EnableMenuItem(HMENU h, UINT item, UINT flags) {
-  Item* it = locate(h, item, flags);
+  std::shared_ptr<Menu> owner;
+  size_t index = 0;
+  Item* it = locate(h, item, flags, &owner, &index);
   // Returns the old gray/disabled bits: an item that had MF_GRAYED returns 1.
   if (!it) return -1;
   BOOL previous = static_cast<BOOL>(it->flags & (MF_GRAYED | MF_DISABLED));
   it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  updateItem(*owner, index);
   return previous;
 }
 
